The test for the rates of the selection and of the open timeline repeats the same node-selection expression, spells out the default rate as a fraction each time, and buries the show's zero-rate change in one nested call. Make it easier to read, keeping every check and expected value.

RatesOfTheSelectionAndOfTheOpenTimeline selects a node three times, and each time it writes out `p.doc->setSelection({QVariant::fromValue(p.node(...))})`. Only the id differs: `p.spinoff`, `p.notes`, then `p.spinoff` again. The fallback rate appears twice as `30000.0 / 1001.0`, and only the comment above the "Notes" case says that this is the default. The zero-rate case also calls `modifyNode` inside a `QVariantList` inside the argument of `updateAssets`, so the step that matters, setting "timescale" to "0", sits in the middle of a wrapped expression.

I move the selection into a small function, `selectNode`, beside `metaText` and `timelineOf` in the anonymous namespace. It takes the project and a node id, because those are the only inputs the three calls need. I considered a function that selects a node and also returns `selectedTimescale()`, but a read that changes the selection would hide the step under test, and `currentShowNode()` has to be checked after the same selection. I also don't want the expectations inside a shared function, since a failure would then point at that function instead of at the case.

The fraction becomes a local `defaultRate`, declared under the comment that already calls it the default. I keep it local because its meaning here is the fallback, which is narrower than 29.97 fps in general. The result of `modifyNode` gets its own `VQObjectList`, the type the library declares for it. `modifyNode` also changes the node in place, so the order matters: it still runs before `updateAssets`, which still receives element 0 wrapped by `VQVariantFromObject`.

Nothing the document receives changes. Selecting `p.spinoff` passes a one-element list holding that node in both forms, and the test expects 25.0 from `selectedTimescale()` while `editingTimescale()` stays at 30.0. After "timescale" becomes "0", the same selection is expected to give 30000.0 / 1001.0, about 29.97, which is now written `defaultRate`. The existing expectations already pin these cases down, so I keep them all and in the same order, and no further case is needed.

@@ -33,6 +33,10 @@
   return VQQString(asset->_meta()->value_as<zi_string>(zi_string::create(key)));
 }
 vq_sptr<zi_timeline> timelineOf(const vq_sptr<zi_asset> &asset) { return vq_query<zi_timeline>(asset->_object()); }
+// Makes the node the document's whole selection.
+void selectNode(const CommandProject &p, const QString &id) {
+  p.doc->setSelection({QVariant::fromValue(p.node(id))});
+}
 } // namespace
 
 TEST_F(DocumentSettings, ShowRetimedOntoTheNewGridAfterTheQuestion) {
@@ -98,19 +102,20 @@
 TEST_F(DocumentSettings, RatesOfTheSelectionAndOfTheOpenTimeline) {
   CommandProject p;
   EXPECT_EQ(p.doc->selectedTimescale(), 30.0);
-  p.doc->setSelection({QVariant::fromValue(p.node(p.spinoff))});
+  selectNode(p, p.spinoff);
   EXPECT_EQ(p.doc->currentShowNode(), p.node(p.spinoff));
   EXPECT_EQ(p.doc->selectedTimescale(), 25.0);
   EXPECT_EQ(p.doc->editingTimescale(), 30.0);
   // A group below the root without a show: the default rate.
-  p.doc->setSelection({QVariant::fromValue(p.node(p.notes))});
+  const double defaultRate = 30000.0 / 1001.0;
+  selectNode(p, p.notes);
   EXPECT_EQ(p.doc->currentShowNode(), nullptr);
-  EXPECT_EQ(p.doc->selectedTimescale(), 30000.0 / 1001.0);
+  EXPECT_EQ(p.doc->selectedTimescale(), defaultRate);
   // A show whose rate is 0.
-  p.doc->updateAssets({{"AssetList", QVariantList{VQVariantFromObject(
-                                          p.doc->story()->library()->modifyNode(p.node(p.spinoff), "timescale", "0").value(0))}}});
-  p.doc->setSelection({QVariant::fromValue(p.node(p.spinoff))});
-  EXPECT_EQ(p.doc->selectedTimescale(), 30000.0 / 1001.0);
+  const VQObjectList zeroRate = p.doc->story()->library()->modifyNode(p.node(p.spinoff), "timescale", "0");
+  p.doc->updateAssets({{"AssetList", QVariantList{VQVariantFromObject(zeroRate.value(0))}}});
+  selectNode(p, p.spinoff);
+  EXPECT_EQ(p.doc->selectedTimescale(), defaultRate);
 }
 
 TEST_F(DocumentSettings, FormatChangeFromTheInspectorReachesTheTimeline) {
